ReadOptions names each option that takes a value twice: once in the check that a value follows, and again in the branch that stores it. The two lists must agree, or a new option could read past the last argument. Each of these options should be recognised in one place, so that they are safe to extend. Command lines must give the same results and messages as today.

ReadOptions first computes `valued` by comparing the argument with seven names: --field, --view, --script, --project, --out, --size and --animation. If one of them is the last argument, it prints the "needs a value" message and returns 2. After that, a chain of branches compares the argument with the same names again. Six of those branches do the same thing, namely assign `argv[++i]` to a string member of Options, and the seventh parses the size.

The two lists agree today, so nothing misbehaves. The weakness is that only the first list protects the second. If someone adds a branch for a new option and forgets `valued`, that option given as the last argument makes `argv[++i]` yield `argv[argc]`, which is a null pointer, and assigning that to a std::string is undefined behaviour. The compiler cannot notice the omission, and a trial run that does supply a value looks fine.

I want recognising an option and choosing its destination to be one step. A small function, TextValue, takes the argument and the Options and returns a pointer to the member to set, or null for any other argument. ReadOptions calls it before the check, so a non-null result both demands a following value and says where the value goes, and one branch replaces the six assignments. I considered a table of names and pointers to members, but for six strings plain comparisons are shorter and need no extra type. --size does not fit this function, because its value is parsed into two integers. I therefore keep its own branch and hold the comparison in a bool, `sized`, which serves both the check and the branch.

Take the arguments `m.ply --view`, so argc is 3. At i = 2 the present code sets `valued` to true, finds that i + 1 >= argc, prints "field-desktop: --view needs a value" and returns 2. With the new code `text` points at o.view, the same condition holds, and the message and the return value are the same. With `m.ply --out a.png`, both forms set o.out to a.png and leave i at 3, on the value just used. In `m.ply --out --lit`, both take --lit as the output path, because neither looks at what the value contains; I leave that alone. An option given twice still keeps its last value, since the pointer leads to the same member each time.

The order of the tests does not matter here, because the names are distinct and at most one of them can match. A test should pin down that each of the seven options as the last argument gives exit code 2 and its own name in the message. It should also check that each text option's value reaches its own member, because a wrong pairing inside TextValue is the one mistake this form still allows. A --size run with a valid value would confirm that its branch is still reached.

@@ -46,29 +46,30 @@
     bool lit = false, camera = false;
 };
 
+// The member that an option with a text value sets, null for any other argument.
+std::string* TextValue(const std::string& a, Options& o) {
+    if (a == "--field") return &o.field;
+    if (a == "--view") return &o.view;
+    if (a == "--script") return &o.script;
+    if (a == "--project") return &o.project;
+    if (a == "--out") return &o.out;
+    if (a == "--animation") return &o.animation;
+    return nullptr;
+}
+
 // 0 when the options were read, otherwise the exit code.
 int ReadOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool valued = a == "--field" || a == "--view" || a == "--script" || a == "--project" ||
-                            a == "--out" || a == "--size" || a == "--animation";
-        if (valued && i + 1 >= argc) {
+        std::string* text = TextValue(a, o);
+        const bool sized = a == "--size";
+        if ((text || sized) && i + 1 >= argc) {
             std::fprintf(stderr, "field-desktop: %s needs a value\n%s", a.c_str(), kUsage);
             return 2;
         }
-        if (a == "--field") {
-            o.field = argv[++i];
-        } else if (a == "--view") {
-            o.view = argv[++i];
-        } else if (a == "--script") {
-            o.script = argv[++i];
-        } else if (a == "--project") {
-            o.project = argv[++i];
-        } else if (a == "--out") {
-            o.out = argv[++i];
-        } else if (a == "--animation") {
-            o.animation = argv[++i];
-        } else if (a == "--size") {
+        if (text) {
+            *text = argv[++i];
+        } else if (sized) {
             const std::string size = argv[++i];
             char x = 0, rest = 0;
             if (std::sscanf(size.c_str(), "%d%c%d%c", &o.width, &x, &o.height, &rest) != 3 || x != 'x' ||
